The main entry fetches the full set of suites from the host before it knows whether the plug-in handles the action at all. An action such as OfxImageEffectActionIsIdentity therefore costs a round of suite requests, only to get the default reply. Unhandled actions should be answered without asking the host for any suite. What the plug-in does for each action should also be readable in one place; today describe has an extra step that lives apart from the other handlers. Statuses, the fatal answer without a host, and the order of work during describe must stay as they are.

The main entry does its work in a fixed order. It turns the action into a string_view, checks the stored host, builds a CallContext, fills it through fetch_suites, logs the action name, runs the bundle path step if the action is describe, and then calls dispatch. Only inside dispatch does it become clear whether the plug-in handles the action. By then the host has already been asked for every suite, whatever the answer turns out to be.

The cost falls on actions that need nothing. fetch_suites asks the host for each suite at version 1, and Suites has six members, so one action probably means six calls through fetchSuite. Hosts tend to send many actions that this plug-in does not implement, such as identity and region queries or the begin and end of a render sequence, and some of them can come once per frame. For each of these, the fetched suites are dropped unused.

The second weakness is how the knowledge about actions is laid out. dispatch is a chain of nine comparisons that map a name to a handler, but describe does not fit into it completely. The main entry compares the name with kOfxActionDescribe once more and calls remember_bundle_path before dispatch. Somebody who reads only the describe line in dispatch misses half of what describe does.

Both problems have the same cause: the decision about the action and the call of its handler are fused in one function. dispatch cannot say that it has no handler without first receiving a complete context. If the lookup is separate from the call, the main entry can look first, leave early when nothing is found, and build the context only for an action that will use it.

I therefore want a constant table, kActionRoutes, in which each entry pairs an action name with a function pointer. find_handler walks the table and returns either the pointer or null. A linear walk over nine entries does the same kind of work as the present chain of comparisons, so a map or a sorted search would bring extra machinery without a visible gain. The table needs no dynamic initialisation either, which suits a library that a host loads and unloads.

The handlers take different arguments: some need only the context and the handle, some also in_args, and get_clip_preferences needs out_args. A table needs one signature, so I gather the context, the handle and the two property sets in a small struct, ActionCall. Short captureless lambdas in the table pick out what each existing handler takes. The functions declared in the action headers keep their signatures, and nothing outside this translation unit has to change.

A smaller alternative is to keep dispatch and put a separate test in front of it that says whether a name is handled. That would create a second list of action names, which has to be kept in step with the first. If someone added a handler and forgot the test, the new action would silently get the default reply. With a single table, the lookup that permits the early answer is the same lookup that finds the handler, so the two cannot disagree.

Another option is to fetch suites lazily, when a handler first asks for one. That would reach into CallContext and the wrappers in the host layer, which read the suites from a const context, and it would move host calls to less predictable moments. I also considered marking load and unload as needing no suites, since neither function uses a context. Both are rare, so an additional field in every table entry is not worth it, and they keep getting a freshly filled context like the other handled actions.

For describe I add a function of the same name that performs both steps. It calls remember_bundle_path when the handle is not null and then returns what describe_plugin answers. The order matters, because the descriptor is valid only during the action and the path has to be read whatever describe_plugin returns. A null handle still skips the path step and still reaches describe_plugin, exactly as it does now.

Take OfxImageEffectActionIsIdentity with a stored host as an example. Under the present lines the entry calls fetch_suites, all nine comparisons in dispatch fail, Reply::Default comes back, and the host receives kOfxStatReplyDefault, which is 14. Under the new lines find_handler returns null after the nine table entries, and the entry returns the same 14 directly. The difference the host can observe is that its fetchSuite is not called.

Now take OfxActionDescribe with a valid descriptor. At present the suites are fetched, the path is stored by the main entry, and dispatch calls describe_plugin. Afterwards the table yields describe, the suites are fetched, and describe stores the path before calling describe_plugin. The host sees the same requests in the same order. A Reply::Default that comes from a handler itself is still mapped in the unchanged return line, so that conversion stays necessary.

The host check has to remain ahead of the lookup. Without a stored host every action, known or unknown, gets kOfxStatErrFatal today, and moving the lookup up would turn an unknown action into a default reply in that state. A null action becomes an empty name, which equals no entry in the table, so with a host it still gets kOfxStatReplyDefault. The comments on both points need to say this in terms of the lookup.

The debug line that records the action name should keep appearing for unhandled actions, since it shows what a host sends. I place it after the host check and before the lookup, so it now precedes the suite fetch rather than following it, and its text is unchanged. One more effect follows: if fetch_suites were to throw, an unhandled action would no longer be affected, because it never gets that far. The opening comment also claims that suites are fetched for each call, so it has to be corrected.

A test should use a host record whose fetchSuite counts its calls. After setting that host, an unknown action name and a null action should each return kOfxStatReplyDefault and leave the counter unchanged, while a handled action such as describe should raise it. With no host stored, the unknown name must return kOfxStatErrFatal. For describe, it is worth pinning down that the bundle path is stored even when describe_plugin fails, because that step now lives inside the handler.

@@ -2,8 +2,9 @@
  * Exposes a single plug-in record to the OFX host and turns each action call into a handler call
  * and a status code. The host gets the record through the exported C functions and then uses its
  * two function pointers: one stores the host record, the other runs actions. An action needs the
- * stored host first; the suites are fetched from it anew for each call and travel to the handlers
- * in a CallContext. Handlers answer with a Result, which is mapped to a status at the end.
+ * stored host first and is then looked up in a table of routes. Without a route it gets the default
+ * reply at once. With one, the suites are fetched from the host anew for the call and travel to the
+ * handler in a CallContext. Handlers answer with a Result, which is mapped to a status at the end.
  */
 #include "ofx-plugin/ofx/entry.hpp"
 
@@ -28,6 +29,23 @@
 
 constexpr std::string_view kEntryTarget = "ofx::entry";
 constexpr std::string_view kLoadTarget = "zelvik_ofx::plugins::zelvik::actions::load";
+
+// One action call: the context built for it and the arguments as the host gave them. Which of the
+// arguments carry something depends on the action.
+struct ActionCall {
+  const CallContext& ctx;
+  const void* handle;
+  OfxPropertySetHandle in_args;
+  OfxPropertySetHandle out_args;
+};
+
+using ActionHandler = Result<Reply> (*)(const ActionCall& call);
+
+// Ties an action name to the function that carries the action out.
+struct ActionRoute {
+  std::string_view name;
+  ActionHandler handler;
+};
 
 void plugin_set_host_c(OfxHost* host) {
   plugin_set_host(host);
@@ -49,13 +67,13 @@
     &plugin_main_entry_c,
 };
 
-Result<Reply> load() {
+Result<Reply> load(const ActionCall&) {
   ofx_plugin::init_plugin_logging_default();
   log(LogLevel::Info, kLoadTarget, "loading");
   return Reply::Ok;
 }
 
-Result<Reply> unload() {
+Result<Reply> unload(const ActionCall&) {
   // The logger stays: records may still come while the host tears other things down.
   log(LogLevel::Info, kLoadTarget, "unloading");
   // After this, stored_host() returns null, so a later action gets kOfxStatErrFatal until the host
@@ -79,23 +97,45 @@
   store_bundle_path(get_string(ctx, *props, kOfxPluginPropFilePath, 0));
 }
 
-Result<Reply> dispatch(std::string_view action, const CallContext& ctx, const void* handle,
-                       OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
-  if (action == kOfxActionLoad) return load();
-  if (action == kOfxActionUnload) return unload();
-  if (action == kOfxActionDescribe) return ofx_plugin::describe_plugin(ctx, handle);
-  if (action == kOfxImageEffectActionDescribeInContext)
-    return ofx_plugin::describe_in_context(ctx, handle, in_args);
-  if (action == kOfxImageEffectActionGetClipPreferences)
-    return ofx_plugin::get_clip_preferences(ctx, handle, out_args);
-  if (action == kOfxActionCreateInstance) return ofx_plugin::create_instance(ctx, handle);
-  if (action == kOfxActionDestroyInstance) return ofx_plugin::destroy_instance(ctx, handle);
-  if (action == kOfxActionInstanceChanged)
-    return ofx_plugin::instance_changed(ctx, handle, in_args);
-  if (action == kOfxImageEffectActionRender) return ofx_plugin::render_action(ctx, handle, in_args);
-  // Unhandled actions, including the empty name made from a null action, end here and reach the
-  // host as kOfxStatReplyDefault.
-  return Reply::Default;
+Result<Reply> describe(const ActionCall& call) {
+  // The path is read first, while the descriptor is still valid, and whatever describe_plugin
+  // returns afterwards.
+  if (call.handle != nullptr) remember_bundle_path(call.ctx, call.handle);
+  return ofx_plugin::describe_plugin(call.ctx, call.handle);
+}
+
+// Every action the plug-in handles. The lambdas pass on the arguments that each handler takes.
+constexpr ActionRoute kActionRoutes[] = {
+    {kOfxActionLoad, &load},
+    {kOfxActionUnload, &unload},
+    {kOfxActionDescribe, &describe},
+    {kOfxImageEffectActionDescribeInContext,
+     [](const ActionCall& call) {
+       return ofx_plugin::describe_in_context(call.ctx, call.handle, call.in_args);
+     }},
+    {kOfxImageEffectActionGetClipPreferences,
+     [](const ActionCall& call) {
+       return ofx_plugin::get_clip_preferences(call.ctx, call.handle, call.out_args);
+     }},
+    {kOfxActionCreateInstance,
+     [](const ActionCall& call) { return ofx_plugin::create_instance(call.ctx, call.handle); }},
+    {kOfxActionDestroyInstance,
+     [](const ActionCall& call) { return ofx_plugin::destroy_instance(call.ctx, call.handle); }},
+    {kOfxActionInstanceChanged,
+     [](const ActionCall& call) {
+       return ofx_plugin::instance_changed(call.ctx, call.handle, call.in_args);
+     }},
+    {kOfxImageEffectActionRender,
+     [](const ActionCall& call) {
+       return ofx_plugin::render_action(call.ctx, call.handle, call.in_args);
+     }},
+};
+
+// Null for an action that has no route.
+ActionHandler find_handler(std::string_view action) {
+  for (const ActionRoute& route : kActionRoutes)
+    if (route.name == action) return route.handler;
+  return nullptr;
 }
 
 OfxStatus report(const PluginError& error) {
@@ -115,18 +155,20 @@
     // A null action names no handler.
     const std::string_view name = action != nullptr ? std::string_view(action) : std::string_view();
     const OfxHost* host = stored_host();
-    // This test comes before dispatch, so even the load action fails when no host has been set.
+    // This test comes before the lookup, so the load action and unhandled actions fail too when no
+    // host has been set.
     if (host == nullptr) return kOfxStatErrFatal;
+
+    log(LogLevel::Debug, kEntryTarget, "main_entry: action={}", name);
+    const ActionHandler handler = find_handler(name);
+    // Unhandled actions, including the empty name made from a null action, end here, before the
+    // host is asked for any suite.
+    if (handler == nullptr) return kOfxStatReplyDefault;
 
     CallContext ctx;
     ctx.host = host;
     ctx.suites = fetch_suites(*host);
-    log(LogLevel::Debug, kEntryTarget, "main_entry: action={}", name);
-    // Done before dispatch, while the descriptor is still valid, and whatever the describe handler
-    // returns afterwards.
-    if (name == kOfxActionDescribe && handle != nullptr) remember_bundle_path(ctx, handle);
-
-    auto result = dispatch(name, ctx, handle, in_args, out_args);
+    auto result = handler(ActionCall{ctx, handle, in_args, out_args});
     if (!result) return report(result.error());
     return *result == Reply::Default ? kOfxStatReplyDefault : kOfxStatOK;
   } catch (const std::exception& e) {
